When a regulator model is chosen, the supply and output entries are simply emptied, and nothing in them says which voltages the model accepts. The user has to guess, press Calculate, and start again if the guess is refused. While a voltage entry is empty, it should show the range the chosen model permits: the adjustable output range, and the supply range for the current output. If only the highest supply is known, that limit should be shown. The hints must follow a change of model or output, and must never interrupt the user with an error.

Choosing a model runs `chooseModel`, which clears the result boxes and both voltage entries. It then calls `EnableCalculate`, and a model with a usable ID has its row loaded before `showModel` runs. From then on `m_row` holds everything needed to say which voltages make sense, but the two entries stay blank. The change handler of `txtMaxVOut` does nothing except call `EnableCalculate`, so typing an output gives no guidance about the supply either.

The limits are known before any calculation. The row carries `MinVout`, `MaxVout` and `MaxVin`, and the lowest supply follows from the output voltage and the model's dropout. The user probably sees the permitted supply range only once `calculate` has produced its outcome, which is after the point where the range would have helped. So the need is one of presentation, and no new catalogue data is required.

I use the placeholder text of the two line edits. It appears only while an entry is empty, it never becomes part of `text()`, and setting it does not emit `textChanged`. `EnableCalculate` therefore still sees an empty entry as empty, and `SolveRegulator` still receives exactly what the user typed. It also works after a warning, because a warning about an entry empties it, and the permitted range then appears in that entry.

Tool tips are the obvious alternative, but the program's field rules already supply tool tips for controls, and overwriting them would lose that text. Writing the range into `txtVinRange` early is worse, because that box holds a result, and a figure there would suggest that a calculation has been made. A placeholder has neither problem, and it needs no new widget in the form.

For the lower end of the supply range I ask `SolveRegulator` rather than adding the dropout myself. The rule has a default for a missing dropout and works on magnitudes in single precision, and a second copy of it in the window could drift from the first. The solver refuses an empty supply, so `SupplyHint` passes the model's own highest input as the supply text. It reads only `VinMin` from the outcome's numbers, and it never applies the outcome, so no message appears and no field is written.

Take a fixed 5 V model whose `Dropout` is Null and whose `MaxVin` is 35. Under the present lines, choosing it clears `txtSupplyVoltage`, and neither the clearing nor the code around it puts any guidance there. Under the new lines the solver gives a `VinMin` of 7.5, the 5 V output plus the default dropout of 2.5 V, and the empty entry shows "7.5 to 35".

Now take an adjustable model with `MinVout` 1.2, `MaxVout` 37, `MaxVin` 40 and a Null `Dropout`. Once it is chosen, the output entry shows "1.2 to 37" and the supply entry shows "up to 40", because the lowest supply depends on an output that is not yet typed. After 12 is typed as the output, the empty supply entry shows "14.5 to 40". Under the present lines the same typing can only affect the Calculate button.

The upper limit alone is also the fallback when the solver returns no `VinMin`, as it does for an output it cannot read. An output high enough to put `VinMin` above `MaxVin` needs its own answer, because "41.5 to 40" is not a range. With 39 typed for the model above, the supply entry says "none fits". That output is also outside the adjustable range, but the solver treats this as a warning and still returns its numbers.

Null data has to stay harmless. `Magnitude` returns no value for a Null or for a figure that is not a number. A row without `MaxVin` then gets no supply hint, and a row missing either output limit gets no output hint. Negative regulators may store their limits as -1.2 and -37. The magnitudes are taken first and then ordered, so the smaller figure always comes first, which matches the sign-free form in which voltages are entered.

The order inside `chooseModel` matters. `EnableCalculate` lets pending window events run, so the emptied entries can be painted before the new row is loaded. If the previous model's placeholders were still set, they would appear for that moment. They would also remain if loading the row threw. I therefore drop both hints right after the fields are cleared, and `showModel` sets them again from the new `m_row` at its end.

In the output's change handler the hint is refreshed before `EnableCalculate` runs, so the repaint it allows already includes the new range. A hint is only help, while an error inside an event handler goes to the standard handler, which can end the program. `ShowVoltageHints` therefore runs the lookup inside `ErrorBoundary` with `IgnoreError`. If the lookup fails, the placeholders receive whatever had been worked out before the failure, and otherwise stay empty.

Asking the solver on each change of the output has a cost. It constructs a `DbCatalogue`, which keeps the tables of a local database in memory but queries a shared database every time. `SupplyHint` skips the solver while an adjustable model has no output text, so choosing such a model costs no extra lookup. For the few characters of a voltage I accept the remaining cost, but response on a slow shared database still has to be checked.

The functions live in the file's unnamed namespace and take the two line edits and the row as parameters, so the class declaration stays as it is. `RangeHint` and `SupplyHint` use the `float` overload of `NumberText`, which avoids the long decimals a single-precision figure would show as a double, and it uses the locale's decimal separator. The hints carry no unit, which keeps them short, but whether "14.5 to 40" fits the width of the entry still has to be checked on the form.

A test should choose the fixed and the adjustable model above and compare `placeholderText()` of both entries, before and after an output of 12 is typed. It should then clear the output and expect "up to 40" again, and switch to the fixed model and expect the output hint to be gone. It is also worth pinning that `text()` stays empty and the Calculate button stays disabled while only hints are present. One limitation remains: someone who types the supply before the output sees the narrower range only once the supply entry is empty again.

@@ -5,6 +5,8 @@
  * the row and the entry texts to SolveRegulator and keeps the resulting numbers in m_values. The
  * display is built from those numbers, so switching between exact and standard values needs no new
  * calculation. Focus changes are tracked as well, because leaving a voltage entry can rewrite it.
+ * While a voltage entry is empty, its placeholder text shows the range the chosen model permits;
+ * the hints are no entries and take no part in the calculation.
  */
 #include "windows/frmRegulator.h"
 
@@ -26,6 +28,10 @@
 #include <QAction>
 #include <QFocusEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -38,6 +44,83 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The magnitude of a catalogue voltage, in single precision as the calculation takes it; none for
+// a Null or a figure that is no number.
+std::optional<float> Magnitude(const QVariant &volts)
+{
+    bool isNumber = false;
+    const float value = volts.toFloat(&isNumber);
+    if (volts.isNull() || !isNumber)
+        return std::nullopt;
+    return std::abs(value);
+}
+
+// A range as the hints write it, without a unit to keep it short: "7.5 to 35".
+QString RangeHint(float low, float high)
+{
+    return QStringLiteral("%1 to %2").arg(NumberText(low), NumberText(high));
+}
+
+// The output range of an adjustable model; empty when the row lacks one of its ends.
+QString OutputHint(const RegulatorRow &row)
+{
+    const std::optional<float> first = Magnitude(row.MinVout);
+    const std::optional<float> second = Magnitude(row.MaxVout);
+    if (!first || !second)
+        return QString();
+    // Ordered after the signs are dropped, because a negative regulator may store its limits
+    // either way round.
+    return RangeHint(std::min(*first, *second), std::max(*first, *second));
+}
+
+// The supply range of a model for the output as typed. The lowest supply comes from
+// SolveRegulator, so that the hint and the calculation cannot disagree. Without a usable output
+// only the highest supply is known.
+QString SupplyHint(const RegulatorRow &row, const QString &outputText)
+{
+    const std::optional<float> highest = Magnitude(row.MaxVin);
+    if (!highest)
+        return QString();
+    const QString upperOnly = QStringLiteral("up to %1").arg(NumberText(*highest));
+    // Nothing to solve yet; this also spares the catalogue look-ups.
+    if (row.adjustable() && outputText.isEmpty())
+        return upperOnly;
+
+    RegulatorInput in;
+    in.modelSelected = true;
+    in.row = row;
+    // The calculation refuses an empty supply; the model's own limit stands in for it.
+    in.supplyText = NumberText(*highest);
+    in.outputText = outputText;
+    const Outcome outcome = SolveRegulator(in, DbCatalogue());
+    const QString lowestName = QStringLiteral("VinMin");
+    if (!outcome.numbers.contains(lowestName))
+        return upperOnly;
+    const float lowest = static_cast<float>(outcome.number(lowestName));
+    // The output asks for more than the model's highest input can give.
+    if (lowest > *highest)
+        return QStringLiteral("none fits");
+    return RangeHint(lowest, *highest);
+}
+
+// Shows in the two voltage entries, while they are empty, what the model permits; without a row
+// both hints are removed.
+void ShowVoltageHints(QLineEdit *supply, QLineEdit *output, const std::optional<RegulatorRow> &row)
+{
+    QString supplyHint;
+    QString outputHint;
+    if (row) {
+        // The hints are only a help: a failure leaves them out and disturbs nobody.
+        ErrorBoundary(IgnoreError, [&] {
+            if (row->adjustable())
+                outputHint = OutputHint(*row);
+            supplyHint = SupplyHint(*row, output->text());
+        });
+    }
+    supply->setPlaceholderText(supplyHint);
+    output->setPlaceholderText(outputHint);
 }
 
 }  // namespace
@@ -71,7 +154,12 @@
 
         handle(ui->cboRegulator, &QComboBox::currentIndexChanged, "cboRegulator_Click", [this] { chooseModel(); });
         handle(ui->txtSupplyVoltage, &QLineEdit::textChanged, "txtSupplyVoltage_Change", [this] { EnableCalculate(); });
-        handle(ui->txtMaxVOut, &QLineEdit::textChanged, "txtMaxVOut_Change", [this] { EnableCalculate(); });
+        // The lowest supply depends on the output. The hint comes first, because EnableCalculate
+        // lets the window paint.
+        handle(ui->txtMaxVOut, &QLineEdit::textChanged, "txtMaxVOut_Change", [this] {
+            ShowVoltageHints(ui->txtSupplyVoltage, ui->txtMaxVOut, m_row);
+            EnableCalculate();
+        });
         // The calculation has no handler of its own: a failure ends it quietly.
         handle(ui->cmdCalculate, &QPushButton::clicked, "cmdCalculate_Click", [this] { ErrorBoundary(IgnoreError, [this] { calculate(); }); });
         handle(ui->chkShowStandard, &QCheckBox::toggled, "chkShowStandard_Click", [this] { showValues(); });
@@ -155,6 +243,9 @@
     // disables the button whichever row m_row still holds.
     for (QLineEdit *field : {ui->txtC1, ui->txtC2, ui->txtR1, ui->txtR2, ui->txtVinRange, ui->txtSupplyVoltage, ui->txtMaxVOut})
         field->clear();
+    // So do the hints. They go before EnableCalculate lets the window paint the emptied entries;
+    // showModel sets those of the new model.
+    ShowVoltageHints(ui->txtSupplyVoltage, ui->txtMaxVOut, std::nullopt);
     EnableCalculate();
     const QVariant id = GetComboValue(ui->cboRegulator);
     bool isNumber = false;
@@ -174,7 +265,7 @@
 }
 
 // The model's data beside the calculation: specifications, pin-out, datasheet,
-// and the fields that only an adjustable regulator has.
+// the fields that only an adjustable regulator has, and the voltage hints.
 void frmRegulator::showModel()
 {
     ui->lstSpecs->clear();
@@ -190,6 +281,7 @@
     const bool adjustable = m_row && m_row->adjustable();
     for (QWidget *w : adjustableOnly())
         w->setVisible(adjustable);
+    ShowVoltageHints(ui->txtSupplyVoltage, ui->txtMaxVOut, m_row);
 }
 
 // Widgets that make sense only with a settable output. The capacitor fields are left out and so
